In the old barcode tests, when zint rejects the data it is given, the helper that fetches its bars returns an empty sequence without saying so. A comparison against an equally empty result would then pass. A zint error must fail the test and identify the input.

zintRuns calls ZBarcode_Encode and builds the runs if the result is below 5. For a result of 5 or above it skips that block, deletes the symbol and returns the default-constructed Elements. The caller receives an empty sequence and the result code is lost. ElementsMatchZint passes such sequences through modulesOf or shape into EXPECT_EQ, so the reference side can be empty without anyone knowing why.

This matters in two ways. EanSymbol has empty modules when the length is not accepted, so if zint rejected the same data, two empty vectors would compare equal and the check would prove nothing. If only zint fails, the comparison does fail, but it looks like a wrong bar pattern in our encoder, although the reference was never produced. The inputs compared today are probably all valid, so this is a hole in the helper and not a wrong result in the encoders.

I want to report the error inside zintRuns, because the result code and the symbol's errtxt are both available there until ZBarcode_Delete runs. Checking for emptiness at each comparison would repeat the same line and would still lose zint's reason. ADD_FAILURE is nonfatal, so it works in a function that returns a value, and the symbol is still freed afterwards. Results below 5, including warnings, keep their present handling.

Take Interleaved 2 of 5 with "12A4", where the letter is not encodable. At present zintRuns returns an empty sequence and the test goes on silently. With the change it still returns an empty sequence, but it also records a failure with the result code, the symbology, "12A4" and zint's message. For "123456" in Code 128 the runs are built as before and nothing is reported. A test should pin down the rejected case, which needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the test library the file already uses.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -52,17 +53,22 @@
 // zint's first row as runs of bars and spaces.
 Elements zintRuns(int symbology, const QByteArray &data)
 {
-    // Only results below 5 are read; zint uses those for success and warnings, and on an error the
-    // runs stay empty. Row 0 of encoded_data holds one bit per column, low bit first in each byte,
-    // so column 10 is bit 2 of byte 1.
+    // Only results below 5 are read; zint uses those for success and warnings. On an error the runs
+    // stay empty and the test fails, so that two empty sequences never pass for a match. Row 0 of
+    // encoded_data holds one bit per column, low bit first in each byte, so column 10 is bit 2 of
+    // byte 1.
     zint_symbol *s = ZBarcode_Create();
     s->symbology = symbology;
     Elements e;
-    if (ZBarcode_Encode(s, reinterpret_cast<const unsigned char *>(data.constData()), data.size()) < 5) {
+    const int result = ZBarcode_Encode(s, reinterpret_cast<const unsigned char *>(data.constData()), data.size());
+    if (result < 5) {
         std::vector<bool> m;
         for (int col = 0; col < s->width; ++col)
             m.push_back((s->encoded_data[0][col >> 3] >> (col & 7)) & 1);
         e = fromModules(m);
+    } else {
+        ADD_FAILURE() << "zint error " << result << " for symbology " << symbology << ", data \""
+                      << data.toStdString() << "\": " << s->errtxt;
     }
     ZBarcode_Delete(s);
     return e;
@@ -210,6 +216,12 @@
     }
 }
 
+TEST(OldBarcodeSymbols, ZintErrorsAreReported)
+{
+    // Interleaved 2 of 5 has digits only: zint refuses the letter, and the failure names the data.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(zintRuns(BARCODE_C25INTER, "12A4").empty()), "12A4");
+}
+
 TEST(OldBarcodeSymbols, ElementsMatchZint)
 {
     // Module for module where both choose the same encodation.
